In the hatching pattern edit the arrow keys move the cursor cell by one place at a time, and Home, End, Page Up and Page Down do nothing in the grid. In a 32 wide pattern, drawing a long line from the keyboard takes one key press or auto-repeat per cell. Home and End should take the cursor to the first and last cell of its row, Page Up and Page Down to the top and bottom cell of its column, without wrapping. With Shift down the starting cell's value should be carried to every cell on the way, and each cell that changes should be reported.

The key handler of the edit control knows two groups of keys. Shift and Space toggle the cursor cell, and the four arrow keys move the cursor by one cell. Every other key falls into the `default` branch, which hands it to `DefWindowProc`. Home, End, Page Up and Page Down take that branch today, so they have no effect on the grid.

That is tolerable with 8 cells to a row, but the control also takes patterns of 16, 24 and 32. From column 16 of a 32 wide pattern the right edge is 15 steps away. The arrow keys wrap, so Left from column 0 reaches the last column in one step, but that helps only at the edge and draws nothing in between. A user who draws with Shift and an arrow has to visit each cell.

The four missing keys have an obvious meaning in a grid: start and end of the row, top and bottom of the column. The existing Shift rule extends naturally to them. With Shift down, an arrow copies the value of the cell being left to the target. A jump should do the same for each cell that it passes, because a jump that changed the target alone would leave a gap in the line.

The present branch computes a single `target`, so it has no notion of cells on the way. I replace that with a free function, `CursorPath`, which gives the cells a key leads through, without the starting cell and with the target last. An arrow yields exactly one cell, computed with the same remainder as now. A jump key yields all the cells up to the edge. The branch then treats both kinds of key alike, and the movement rules sit in one place.

The class already declares `LineCells`, which returns the cells of a straight line between two cells, and I consider it for the jumps. It goes through a drawing step meant for slanted mouse drags, and I would still have to leave out the starting cell and put the cells in the order of travel. A jump is always horizontal or vertical, so a short loop is simpler and cannot fail for want of a device context.

Take an 8 wide pattern whose only set cell is the cursor at (2, 3), counted from 0, with Shift held. Today End reaches `DefWindowProc`; the pattern and the cursor stay as they are. With the new code the path is (3, 3), (4, 3), (5, 3), (6, 3), (7, 3). All five are clear while the starting cell is set, so all five become set and the cursor ends at (7, 3). Five changes are reported, nearest cell first.

For an arrow the result must not move. With the cursor at (0, 3) and n = 8, Left gives (0 + 8 - 1) % 8 = 7 under the present lines, and the path holds the one cell (7, 3) under the new ones. If Shift is down and that cell differs, it is the single entry in `changed` and gets the single report. That is the same cell as today's `ReportChange(cursor_)`, since the cursor has already arrived there.

A jump from a cell that already lies at the edge gives an empty path. Home in column 0 is the plain case, and auto-repeat produces it as well, because a held Home key arrives with the first message and then repeats at the edge. The branch has to stop there before it asks for the last element of the path. It still sets `state_` to `kKeyHeld`, as the other handled keys do, so holding the key blocks the mouse in the same way.

I do not let the jumps wrap. An arrow that wraps still moves one step on a ring, whereas End in the last column has nowhere sensible to go, and starting again at column 0 would surprise someone filling a row. The present arrow branch looks at Shift and at no other modifier, and I keep it so for the new keys, which means that Ctrl with Home acts like Home alone.

Drawing needs some care. `MoveCursor` takes only the target, and it presumably redraws just the old and the new cursor cell, which is enough for an arrow. After a filled jump the cells in between have to be redrawn too, so I call `RedrawCells` with the changed cells before the move. The target may be among them and is then first drawn without the cursor mark; the move that follows draws it again with the mark. For a path of one cell I skip this additional step, so an arrow draws exactly what it draws now.

Reporting changes from a flag to a list. The `bool changed` can only say that the cursor cell changed, which cannot describe a row of cells. With a vector, Space pushes the cursor cell, an arrow pushes its target at most, and a jump pushes the cells whose value really differs. Cells that already hold the value are passed without a report, which matches the comparison that the arrow branch makes today.

`ReportChange` answers false when the event fails, and the stock part documents its false answer as the control's window being gone afterwards. The loop therefore stops at the first false answer and does not touch the control again. The list is a local variable, so walking it stays safe even if an event handler destroys the control. The reports also remain the last step of the handler, after all pixels are set and drawn.

I write the four key codes as constants of this file, named for what they do to the cursor, with the key names in the comment. The dialog code needs no new flag. `DLGC_WANTARROWS` is there because a dialog uses the arrows to move between controls, and it has no such use for Home, End or the page keys, so they should arrive as ordinary key messages. I say so in the comment above `OnDialogCode`, since a reader who wonders about the new keys will probably look there first. Whether some outer window takes the page keys earlier still has to be checked.

Tests should send each of the four keys from an inner cell without Shift and pin down that the cursor reaches the edge while the pattern stays equal. With Shift they should compare the whole row or column and the sequence of events, including a row in which one cell on the way already has the value and must raise no event. A jump at the edge should leave the cursor and the pattern alone. One arrow that wraps, with Shift down, should still report exactly one cell. A jump key sent during a mouse drag should do nothing, because the guard on `kPainting` and `kErasing` stands before the switch.

@@ -66,6 +66,12 @@
 // Bit 30 alone: set in a WM_KEYDOWN that comes from auto-repeat, clear in the first one of a
 // press.
 constexpr LPARAM kKeyRepeatFlag = 0x40000000;
+// The virtual-key codes of Home, End, Page Up and Page Down, named by where they take the cursor
+// of the edit control.
+constexpr WPARAM kRowStartKey = 0x24;
+constexpr WPARAM kRowEndKey = 0x23;
+constexpr WPARAM kColumnTopKey = 0x21;
+constexpr WPARAM kColumnBottomKey = 0x22;
 constexpr DISPID kHatchEventCellChanged = 1;
 constexpr DISPID kHatchEventMouseOverCell = 2;
 
@@ -105,6 +111,45 @@
 // Each of red, green and blue replaced by 255 minus it.
 COLORREF Inverse(COLORREF color) {
   return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+// The cells a key leads the cursor through in a pattern of n x n cells, in the order of travel:
+// without the starting cell and with the target last. Empty for a jump that starts at the edge it
+// leads to, and for a key that does not move the cursor. n must not be 0.
+std::vector<POINT> CursorPath(WPARAM key, POINT from, LONG n) {
+  std::vector<POINT> path;
+  switch (key) {
+    // An arrow goes one cell and wraps round: with n = 8, left from column 0 gives (0 + 7) % 8 = 7.
+    // Adding n - 1 avoids a negative operand, as -1 % 8 is -1 in C++.
+    case VK_LEFT:
+      path.push_back(POINT{(from.x + n - 1) % n, from.y});
+      break;
+    case VK_RIGHT:
+      path.push_back(POINT{(from.x + 1) % n, from.y});
+      break;
+    case VK_UP:
+      path.push_back(POINT{from.x, (from.y + n - 1) % n});
+      break;
+    case VK_DOWN:
+      path.push_back(POINT{from.x, (from.y + 1) % n});
+      break;
+    // A jump stops at the edge and passes every cell before it.
+    case kRowStartKey:
+      for (LONG x = from.x - 1; x >= 0; --x) path.push_back(POINT{x, from.y});
+      break;
+    case kRowEndKey:
+      for (LONG x = from.x + 1; x < n; ++x) path.push_back(POINT{x, from.y});
+      break;
+    case kColumnTopKey:
+      for (LONG y = from.y - 1; y >= 0; --y) path.push_back(POINT{from.x, y});
+      break;
+    case kColumnBottomKey:
+      for (LONG y = from.y + 1; y < n; ++y) path.push_back(POINT{from.x, y});
+      break;
+    default:
+      break;
+  }
+  return path;
 }
 
 // The graphics context drawing on a window's device context for one step.
@@ -372,7 +417,8 @@
 }
 
 // Asks a dialog to leave the arrow keys to this control. Tab is not asked for, so it still moves
-// the focus on.
+// the focus on. Home, End, Page Up and Page Down need no asking, because a dialog does not move
+// between its controls with them.
 LRESULT CBxHatchingPatternEdit::OnDialogCode(WPARAM, LPARAM) { return DLGC_WANTARROWS; }
 
 // Handles the arrow keys before a dialog can use them to move between its controls. TRUE stops
@@ -684,7 +730,8 @@
   // in the remainders below.
   if (state_ == kPainting || state_ == kErasing || GridOf(client).Empty()) return 0;
   const int n = pattern_.Size();
-  bool changed = false;
+  // The cells whose value the key changes, in the order they are reported.
+  std::vector<POINT> changed;
   switch (wParam) {
     case VK_SHIFT:
     case VK_SPACE:
@@ -694,37 +741,46 @@
       if (!(lParam & kKeyRepeatFlag)) {
         pattern_.SetPixel(cursor_.x, cursor_.y, !pattern_.GetPixel(cursor_.x, cursor_.y));
         RedrawCells({cursor_});
-        changed = true;
+        changed.push_back(cursor_);
       }
       break;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case kRowStartKey:
+    case kRowEndKey:
+    case kColumnTopKey:
+    case kColumnBottomKey: {
       state_ = kKeyHeld;
-      POINT target = cursor_;
-      // The cursor wraps round: with n = 8, left from column 0 gives (0 + 7) % 8 = 7. Adding n - 1
-      // avoids a negative operand, as -1 % 8 is -1 in C++.
-      if (wParam == VK_LEFT) target.x = (target.x + n - 1) % n;
-      if (wParam == VK_RIGHT) target.x = (target.x + 1) % n;
-      if (wParam == VK_UP) target.y = (target.y + n - 1) % n;
-      if (wParam == VK_DOWN) target.y = (target.y + 1) % n;
-      // With Shift down the value of the cell being left is copied to the target, so moving on
-      // draws a line. The first Shift press has already toggled the starting cell. The value has
-      // to be read before MoveCursor changes cursor_.
+      const std::vector<POINT> path = CursorPath(wParam, cursor_, n);
+      // A jump from the edge it leads to, as auto-repeat sends it, has nowhere to go.
+      if (path.empty()) break;
+      // With Shift down the value of the cell being left is copied to every cell of the path, so
+      // moving on draws a line. The first Shift press has already toggled the starting cell. The
+      // value has to be read before MoveCursor changes cursor_.
       const bool value = pattern_.GetPixel(cursor_.x, cursor_.y);
-      if (GetKeyState(VK_SHIFT) < 0 && pattern_.GetPixel(target.x, target.y) != value) {
-        pattern_.SetPixel(target.x, target.y, value);
-        changed = true;
+      if (GetKeyState(VK_SHIFT) < 0) {
+        for (POINT cell : path) {
+          if (pattern_.GetPixel(cell.x, cell.y) == value) continue;
+          pattern_.SetPixel(cell.x, cell.y, value);
+          changed.push_back(cell);
+        }
       }
-      MoveCursor(target);
+      // MoveCursor draws only the cell left and the target, so the cells a jump changed between
+      // them are drawn here. A path of one cell has none.
+      if (path.size() > 1 && !changed.empty()) RedrawCells(changed);
+      MoveCursor(path.back());
       break;
     }
     default:
       return DefWindowProc(WM_KEYDOWN, wParam, lParam);
   }
-  // After an arrow key cursor_ is already the target, which is the cell that changed.
-  if (changed) ReportChange(cursor_);
+  // One report a changed cell. After a false answer the control may be gone, so the rest is
+  // dropped.
+  for (POINT cell : changed) {
+    if (!ReportChange(cell)) break;
+  }
   return 0;
 }
 
